The test that a PRESERVEVM chain keeps the Direct3D device cannot tell whether the chained job ran at all. What it checks about the second run may be left over from the first, so a display set-up that silently skips the chained job could pass. The test should judge each of its two runs by what that run saw, and fail when either job does not run.

PreserveVMKeepsTheDeviceForTheChainedJob calls setupdisplay twice and reads the global seen after each call. Between the calls it changes only seen.keep, so every other field still holds what the first run stored. The comparison of first with seen.device and the check of seen.pp.Windowed are meant to describe the chained job, but nothing in the test establishes that the chained job ran. seen is filled by the false job that setupdisplay calls, so if that call does not happen, the fields simply stay as they were.

Suppose the second setupdisplay releases the kept device and returns without running the job and without a box. Under the present lines, seen.device still equals first because first was copied from it, seen.pp.Windowed is still 0 from the first run, d3dcontext.d3ddevice is null and boxes is empty, so the test passes. If seen is cleared before the second call, seen.runs is 0 after such a skip and a check for 1 fails. When set-up works, seen.runs is 1, seen.device is first again, and the test passes as it should.

I could keep the record and expect seen.runs to be 2 at the end. That catches a skipped job, but the other fields would still mix the two runs, and a later check could fall into the same trap. Clearing the whole record ties every field to one run. A small fixture member, rundisplay, does the clearing, sets keep and calls setupdisplay, so the order cannot be got wrong: keep has to be set after the memset, or the first job would not ask for the device to stay. The memset also resets tickthread, which this test does not use, and the comment on rundisplay says so for anyone who wants to use it elsewhere.

Clearing alone is not enough for seen.pp.Windowed, because a zeroed record reads as full screen. The check on seen.runs therefore has to come first and has to be an ASSERT, so that the later checks look only at a record the job has filled. The first run gets the same ASSERT, and the device left in d3dcontext.d3ddevice is compared with the one that job saw, which makes first a sound reference for the second run. The comparison of addresses remains valid because that device stays alive until the second run.

The test already expects framebitmaps[0] to be null between the jobs, so the chained job needs a new bitmap. The display context is filled again before each Direct3D run while its device is kept, so seen.contextok should hold for the second run too, and with a cleared record that check means something. I leave out a check of seen.present on the kept device, since this test is about which device the job gets. The expectations that the device is null and no box was shown at the end stay as they are. Only the test changes, not the display code.

@@ -223,6 +223,16 @@
         return requestdesktopmode(d3d);
     }
 
+    /* One run of the display, its job chaining with PRESERVEVM when keep is set. */
+    void rundisplay(int keep)
+    {
+        // Cleared first, so that what the record holds afterwards was seen by this run and not by
+        // an earlier one of the same test. This resets tickthread as well.
+        memset(&seen, 0, sizeof seen);
+        seen.keep = keep;
+        setupdisplay();
+    }
+
     // The registry key that holds the driver choice: 1 asks for the Direct3D one, 0 for the
     // DirectDraw one.
     std::string videokey(int d3dflag)
@@ -266,16 +276,20 @@
 {
     ASSERT_TRUE(startdirect3d());
     boxrecorder boxes;
-    seen.keep = 1;
-    setupdisplay();
+    rundisplay(1);
+    ASSERT_EQ(1, seen.runs);
     ASSERT_NE(nullptr, d3dcontext.d3ddevice) << "kept for the next job";
     IDirect3DDevice9 *first = seen.device;
+    EXPECT_EQ(first, d3dcontext.d3ddevice) << "the device the job ran on is the one kept";
     EXPECT_EQ(nullptr, framebitmaps[0]) << "the bitmaps go all the same";
-    seen.keep = 0;
-    setupdisplay();
+    rundisplay(0);
+    // Checked before the rest: a record that no job has filled is all zero, and a zero Windowed
+    // reads as full screen.
+    ASSERT_EQ(1, seen.runs) << "the chained job runs too";
     // The first device was alive until this run, so an equal address can only mean the same
     // device.
     EXPECT_EQ(first, seen.device) << "no new device for the chained job";
+    EXPECT_TRUE(seen.contextok) << "new bitmaps in the context of the kept device";
     EXPECT_FALSE(seen.pp.Windowed);
     EXPECT_EQ(nullptr, d3dcontext.d3ddevice);
     EXPECT_TRUE(boxes.boxes.empty());
